The IPC channel treats whatever bytes are available at one readyRead as a complete command. A local socket is a byte stream, so "shutdown" can arrive as "shut" and then "down". Neither piece matches, and the serving instance silently ignores the request, so a newer instance may wait for a name that is not released.

A command word that arrives in several pieces from one client should work as if it had arrived whole, without mixing in bytes from other clients. Commands that work today, including one sent after unrelated bytes, must still work without any terminator.

The fault is in onReadyRead(). It calls readAll() on the signalling client, trims the result and hands it straight to execute(), which compares it with "shutdown", "restart" and "show". That makes each readyRead signal a message boundary. A local socket does not promise this, because it delivers bytes in order but says nothing about how they are grouped. The existing comment even admits that a command split over two reads matches nothing.

The consequence is worst for "shutdown", which a newer instance sends to take our place. If the word arrives in two pieces, execute() sees two unknown words and does nothing, and the sender gets no answer that would tell it so. The split is probably rare for such short words, but when it happens there is no recovery on this side.

The textbook remedy is a terminator such as a newline, with canReadLine() on the receiving end. I rule that out because today's protocol accepts a bare word, and the sending instance may well send exactly that. Waiting for a newline would leave those senders waiting forever. The command set is small and fixed, however, and no command is the beginning of another. The receiver can therefore tell from the bytes alone whether a word is complete, could still become a command, or is hopeless.

So the rule is to hold a word only while it is a proper beginning of a known command. Once the held bytes plus the new ones make a full command, it runs immediately. Take "shut" followed by "down". At present execute() receives "shut" and then "down", and nothing happens. With the new code "shut" is held, the second read gives "shutdown", and execute() queues quit().

The second case to protect is a good command after junk. Today "sh" followed by a separate read of "show" ignores the first piece and opens the browser on the second. Blind accumulation would turn this into "shshow" and break it. Therefore, when the joined bytes no longer begin any command, the held part goes to execute() by itself, where it matches nothing but is still logged, and the new bytes are judged afresh. Here "show" runs as before. No command can be lost this way, because no command ends with another command, so a read that is a complete command by itself can never be swallowed by a held beginning.

Whitespace needs some care, because trimming the joined bytes and nothing more would be too lenient. If "shut\n" were held as "shut", a later "down" would complete it, although the client clearly ended the first word. I treat trailing whitespace as the end of a word, so "shut\n" goes to execute() at once and is ignored as it is now. Leading whitespace is still trimmed away. A split inside "shutdown\n" also works: "shut" is held, "down\n" completes it, and the trimmed word matches. An empty read with nothing held still reaches execute() as an empty command, as it does today.

The held bytes must belong to the connection they came from. A single buffer in the helper would let one client's "shut" join another client's "down", which is worse than ignoring both. A map keyed by socket would work, but it would need a new member in the header or file-level state with its own cleanup. A dynamic property on the QLocalSocket avoids both, since it is separate for each client and disappears with the object. It also works when signallingClient() falls back to m_client, because onReadyRead() asks whichever socket it was given.

Leaving the bytes unread and using peek() would be another way to avoid storage. I prefer the property because the code has to know where the earlier bytes end and the new ones begin, in order to drop a failed beginning and still honour a whole command behind it. Storage stays small as well: only a proper beginning of a command is ever kept, so the held word is always shorter than the longest command, however much a client sends.

Holding a beginning also delays its log line, and a client that disconnects after "shut" would then leave no trace. onDisconnected() therefore passes any held word to execute() before deleteLater(). It can only be an incomplete word, so no command can run from there, and the debug output still shows what was received.

The three command words now matter in two places: deciding whether to wait, and deciding what to do. I give them named constants that execute() also uses, so the two cannot drift apart in spelling. The rule that no command may begin another becomes a real constraint, so it belongs in a comment beside the list. Two commands arriving in one read still match nothing. Splitting them without a separator would mean guessing, and the comment in onReadyRead() keeps saying so.

Tests should send "sh" and "ow" as separate reads and check that the browser is asked to open once, then do the same for a split "shutdown" with quit(). They should also cover "sh" followed by a whole "show", "shut\n" followed by "down", and two clients that each send one half. Each test has to let the first piece be read before writing the second, otherwise the socket may merge them and the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the serving instance take one-word commands from other processes over a named local socket.
  * startListening() claims the name. onNewConnection() hooks each client's readyRead and
- * disconnected signals to this object. onReadyRead() trims the bytes that arrived and passes them
- * to execute(): "shutdown" and "restart" quit the application, and "show" opens a browser at the
+ * disconnected signals to this object. onReadyRead() puts together a command that arrives in
+ * pieces, keeping its beginning on the client's socket, and passes the trimmed word to
+ * execute(): "shutdown" and "restart" quit the application, and "show" opens a browser at the
  * configured port. m_client holds the newest client and is the fallback when a slot runs without a
  * sender.
  */
@@ -16,12 +17,45 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Commands are single short words; a client that floods us is read in bounded pieces.
 constexpr qint64 kReadBufferSize = 4096;
 // Used by "show" when the configuration file has no listener/port value.
 constexpr int kDefaultShowPort = 8088;
+
+constexpr char kShutdownCommand[] = "shutdown";
+constexpr char kRestartCommand[] = "restart";
+constexpr char kShowCommand[] = "show";
+// Commands carry no terminator, so none of them may be the beginning of another one.
+constexpr const char *kCommands[] = {kShutdownCommand, kRestartCommand, kShowCommand};
+
+// Dynamic property of a client socket: the beginning of a command whose rest has not arrived.
+constexpr char kHeldProperty[] = "ipcHeldCommand";
+
+// True for a whole command as well as for the beginning of one.
+bool startsCommand(const QByteArray &word)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&word](const char *command) {
+        return QByteArray(command).startsWith(word);
+    });
+}
+
+// True when further bytes could still turn these into a command.
+bool isUnfinished(const QByteArray &bytes)
+{
+    const QByteArray word = bytes.trimmed();
+    // Whitespace behind the word ends it.
+    if (word.isEmpty() || !bytes.endsWith(word))
+        return false;
+    const bool complete = std::find(std::begin(kCommands), std::end(kCommands), word)
+                          != std::end(kCommands);
+    return !complete && startsCommand(word);
+}
 } // namespace
 
 IpcHelper::IpcHelper(QLocalServer *server, const QString &configPath, QObject *parent)
@@ -60,10 +94,25 @@
 
 void IpcHelper::onReadyRead()
 {
-    // All bytes available at this signal form one command, so a command split over two reads, or
-    // two commands sent together, matches nothing.
-    if (QLocalSocket *client = signallingClient())
-        execute(client->readAll().trimmed());
+    QLocalSocket *client = signallingClient();
+    if (!client)
+        return;
+    // A command may be split over several reads, so its beginning is held until the rest comes.
+    // Two commands that arrive in one read still match nothing.
+    const QByteArray bytes = client->readAll();
+    const QByteArray held = client->property(kHeldProperty).toByteArray();
+    QByteArray word = held + bytes;
+    if (!held.isEmpty() && !startsCommand(word.trimmed())) {
+        // The held bytes were no command after all; the new ones may be one by themselves.
+        execute(held);
+        word = bytes;
+    }
+    if (isUnfinished(word)) {
+        client->setProperty(kHeldProperty, word.trimmed());
+        return;
+    }
+    client->setProperty(kHeldProperty, QVariant());
+    execute(word.trimmed());
 }
 
 void IpcHelper::onDisconnected()
@@ -74,6 +123,10 @@
     // Cleared so the sender-less fallback never returns a socket already queued for deletion.
     if (client == m_client)
         m_client = nullptr;
+    // A word that was never finished matches no command, but it still belongs in the log.
+    const QByteArray held = client->property(kHeldProperty).toByteArray();
+    if (!held.isEmpty())
+        execute(held);
     client->deleteLater();
 }
 
@@ -87,12 +140,12 @@
 void IpcHelper::execute(const QByteArray &command)
 {
     qDebug() << "[1st] IPC cmd =" << command;
-    if (command == "shutdown" || command == "restart") {
+    if (command == kShutdownCommand || command == kRestartCommand) {
         qDebug() << "[1st] Otrzymano" << command << "→ quit()";
         // Queued with zero delay, so quit() runs once control returns to the event loop, after
         // this slot has finished.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    } else if (command == "show") {
+    } else if (command == kShowCommand) {
         openBrowserAtConfiguredPort();
     }
 }
